The grass controller's tests read a pair's generation keys without comparing one quality with another, and they only ever keep the grid of a single ground. A mistake in how the keys of qualities 0 to 4 are created, kept, read or filled in between the lowest and highest quality would go unnoticed. So would two grounds sharing a grid, or old grids surviving a regeneration. Please cover these behaviours, because they decide what is planted when the graphics quality changes. The product code stays as it is, and the existing checks must keep their strength.

The record test reads a pair at quality -1, a quality chosen because it has no keys, and confirms that the read creates MaxScaleDelta, TotalScale, MinHeight and GrassPerCell. That pins the names and the defaults of one read. It says nothing about how the five real qualities, 0 to 4, relate to each other, and that relation is what a player meets when the graphics setting changes.

The controller has two operations for those qualities. EnsureQualityKeys takes a pair's suffix such as Grass_Surface01_01 and creates the per-quality keys for qualities 0 to 4 where they are missing. InterpolateQualityKeys rewrites qualities 1 to 3, spreading GrassPerCell evenly between qualities 0 and 4 and copying quality 0's value into the other keys. Both promises are precise enough to test, and neither has a case here.

The grids have a similar gap. The controller keeps one grid per ground object until the grass is regenerated. The existing check just before the new grid case ends with a count of one cached surface, which cannot show that two grounds stay apart. A cache that ignored its key and always returned the first grid would still hold exactly one entry.

I add a grid case with a second ground of the same shape starting at x = 20. The first ground is requested at 4 x 4 cells and the second at 2 x 2, so the cell counts already tell the two grids apart. The cached count must be 2, and the second grid must have 3 x 3 = 9 nodes.

Counts alone would not prove that each grid lies over its own ground, so I also ask for heights. TiltedPlane is 0.5x + 0.25y + 3, which gives 3.875 at (1.5, 0.5) and 13.875 at (21.5, 0.5). Each grid must answer with its own height and return false at the other's point, since GetHeight fails outside the grid. I keep both points off the diagonal of their cell, so that the choice of triangle does not matter, and I allow a tolerance of 0.001 because the heights come from ray casts.

After Regenerate the cache should be empty. That holds only while no pair is enabled, because an enabled pair would plant a field and request its grid again at once. I therefore check that the field count is 0 beside the empty cache, which makes the assumption visible if it ever stops being true. I regenerate at quality 0, the quality the fixture passes to the constructor, so that dropping the grids is the only thing in play.

An empty cache is only half of the behaviour. The next request for the first ground asks for 2 x 2 cells, and the grid must now be 2 cells across with 9 nodes, whereas before the regeneration it was 4 cells across. Regenerating deletes the earlier grids, so the case does not touch the two old pointers afterwards. Comparing the new pointer with an old one would also prove nothing, because the allocator may hand out the same address again.

For the keys, the first case sets GrassPerCell of quality 2 to 7.5 before calling EnsureQualityKeys. All four record keys must then exist for all five qualities, the 7.5 must survive, and quality 5 must have gained no key. A MinHeight of 12 set after the first call must also survive a second call. I do not assert the created default values here, because the record test already covers the defaults of a read, and I would only be assuming that both places use the same ones.

The second case gives quality q a GrassPerCell of q + 1 and reads all five records. Each must return its own density, from 1 to 5, while the cell counts of 6 and 7 come from the ground's Subdivisions keys and are the same at every quality. The same ground with sample number 2 gets a density of 9 at quality 0, which shows that the sample number also selects the keys. A read that used a fixed quality would return one density five times and fail four of the five checks.

The third case covers the filling. Quality 0 gets a density of 2 and quality 4 a density of 10, so qualities 1, 2 and 3 must end at 4, 6 and 8. MinHeight is 40 at quality 0 and 80 at quality 4, and it must be 40 at all three middle qualities. Interpolating it as well would give 60 at quality 2, so the two rules cannot be confused. I first write 99 into every middle key, so that a key the operation skips is caught.

The same case checks that both outer qualities keep what was set and that sample 2's density of 9 is untouched. It then reads a record at quality 2 and expects 6, which ties the filled keys to the paths the record reading uses. Without that last check, the operation and the test could agree on the keys while the record took its values from somewhere else.

I compare TotalScale and MaxScaleDelta as key values and not through the record. The record may well convert these two, since the defaults it reports are 1 and 0.2, and I do not want this case to rest on a conversion it is not about. GrassPerCell is safe to compare in the record, because the record test already shows a key of 3 arriving as 3.

The four key names are now needed in several cases, so I move them into one array, RecordKeys, and the existing loop for quality -1 uses it with the same names in the same order. A small fixture function, QualityKey, builds the path of a quality and key for the first pair. Writing the paths out in each case is possible, but a typing mistake in one would silently create a new leaf, because GetValue creates what is missing.

I considered enabling a pair and inspecting the planted fields after a quality change. That would exercise more code at once, but a failure would not say whether the keys, the record or the planting was wrong, and planting belongs to the field and not to these tests. Checking the keys, the records and the grids directly keeps each failure easy to place. The comment that spoke of the four keys above now names the array, and the file's opening comment mentions the regeneration and the qualities.

@@ -1,6 +1,7 @@
 // The grass controller's part in generation: the ground grids it keeps
-// (loaded from their cache or cast again when the cache is refused) and the
-// generation records it reads from its tuning keys.
+// (loaded from their cache or cast again when the cache is refused, dropped
+// when the grass is regenerated), the generation records it reads from its
+// tuning keys, and how those keys are made and filled for the qualities.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -31,6 +32,9 @@
 // loader's own line.
 const std::string LoadError = "Error loading grass surface Grass_Surface01.bin at GrassController::GetSurface.";
 
+// The keys a generation record reads for its pair at its quality.
+const char* const RecordKeys[] = {"MaxScaleDelta", "TotalScale", "MinHeight", "GrassPerCell"};
+
 // Each test gets a scene holding one tilted-plane ground named Grass_Surface01 and one grass
 // sample, plus a 4 x 4 height map in the test folder, so a controller built here finds all three
 // by name.
@@ -54,6 +58,12 @@
     {
         return std::unique_ptr<GrassController>(
             new GrassController(m_pScene.get(), &m_Caps, &m_Tuning, "Grass", 0, "Ambient.Grass"));
+    }
+
+    // The path of a key of the first ground and sample at a quality.
+    static std::string QualityKey(int quality, const std::string& key)
+    {
+        return "Grass.Generation.Quality" + std::to_string(quality) + ".Grass_Surface01_01." + key;
     }
 
     GeomObject* m_pGround = nullptr;
@@ -100,6 +110,42 @@
               }),
               none.GetLines());
     EXPECT_EQ(1u, pSecond->GetCachedSurfaceCount());
+}
+
+TEST_F(GrassControllerTest, EachGroundKeepsItsOwnGridUntilTheGrassIsRegenerated)
+{
+    // The same plane, but over x from 20 to 28, so the two grounds do not overlap.
+    GeomObject* pOther = GroundTest::AddGround(*m_pScene, "Grass_Surface02", 20, 0, 4, 2.0f, GroundTest::TiltedPlane);
+    std::unique_ptr<GrassController> pController = NewController();
+    Surface* pFirst = pController->GetSurface(m_pGround, 4, 4);
+    Surface* pSecond = pController->GetSurface(pOther, 2, 2);
+    ASSERT_TRUE(pFirst);
+    ASSERT_TRUE(pSecond);
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_EQ(2u, pController->GetCachedSurfaceCount());
+    EXPECT_EQ(4, pFirst->GetNet().GetCellsX());
+    EXPECT_EQ(2, pSecond->GetNet().GetCellsX());
+    EXPECT_EQ(9u, pSecond->GetNet().GetNodeCount());
+
+    // Each grid answers over its own ground and has no height over the other's.
+    float point[3] = {};
+    ASSERT_TRUE(pFirst->GetHeight(1.5f, 0.5f, point));
+    EXPECT_NEAR(GroundTest::TiltedPlane(1.5f, 0.5f), point[2], 1e-3f);
+    EXPECT_FALSE(pFirst->GetHeight(21.5f, 0.5f, point));
+    ASSERT_TRUE(pSecond->GetHeight(21.5f, 0.5f, point));
+    EXPECT_NEAR(GroundTest::TiltedPlane(21.5f, 0.5f), point[2], 1e-3f);
+    EXPECT_FALSE(pSecond->GetHeight(1.5f, 0.5f, point));
+
+    // No pair is enabled, so no field asks for a grid again. Both pointers above are dead now.
+    pController->Regenerate(0);
+    EXPECT_EQ(0, pController->GetFieldCount());
+    EXPECT_EQ(0u, pController->GetCachedSurfaceCount());
+    // The counts of the next request hold again.
+    Surface* pAgain = pController->GetSurface(m_pGround, 2, 2);
+    ASSERT_TRUE(pAgain);
+    EXPECT_EQ(2, pAgain->GetNet().GetCellsX());
+    EXPECT_EQ(9u, pAgain->GetNet().GetNodeCount());
+    EXPECT_EQ(1u, pController->GetCachedSurfaceCount());
 }
 
 // Each case writes a corrupted copy of a good cache under the ground's name. The controller must
@@ -156,9 +202,9 @@
     // Quality -1 has no keys: they are made with the defaults of this read.
     GrassGenParams defaults = pController->ReadGenParams(m_pGround, m_pSample, 1, "Grass_Surface01_01.jpg", -1);
     const std::string prefix = "Grass.Generation.Quality-1.Grass_Surface01_01.";
-    for (const char* key : {"MaxScaleDelta", "TotalScale", "MinHeight", "GrassPerCell"})
+    for (const char* key : RecordKeys)
         EXPECT_TRUE(m_Tuning.Exists(prefix + key)) << key;
-    // This read creates only the four keys above; no UseSoftGrass key is created.
+    // This read creates only the four RecordKeys; no UseSoftGrass key is created.
     EXPECT_FALSE(m_Tuning.Exists(prefix + "UseSoftGrass"));
     EXPECT_EQ(3.0f, *m_Tuning.GetValuePtr(prefix + "GrassPerCell"));
     EXPECT_EQ(m_pSample, defaults.m_pSample);
@@ -219,6 +265,83 @@
               check.GetLines());
 }
 
+TEST_F(GrassControllerTest, MissingQualityKeysAreCreatedAndSetOnesAreKept)
+{
+    std::unique_ptr<GrassController> pController = NewController();
+    *m_Tuning.GetValue(QualityKey(2, "GrassPerCell"), 0.0f) = 7.5f;
+    pController->EnsureQualityKeys("Grass_Surface01_01");
+    for (int quality = 0; quality <= 4; ++quality)
+        for (const char* key : RecordKeys)
+            EXPECT_TRUE(m_Tuning.Exists(QualityKey(quality, key))) << quality << " " << key;
+    EXPECT_FALSE(m_Tuning.Exists(QualityKey(5, "GrassPerCell")));
+    EXPECT_EQ(7.5f, *m_Tuning.GetValuePtr(QualityKey(2, "GrassPerCell")));
+    // A second call finds every key and leaves a value changed in between.
+    *m_Tuning.GetValuePtr(QualityKey(0, "MinHeight")) = 12.0f;
+    pController->EnsureQualityKeys("Grass_Surface01_01");
+    EXPECT_EQ(12.0f, *m_Tuning.GetValuePtr(QualityKey(0, "MinHeight")));
+}
+
+TEST_F(GrassControllerTest, EveryQualityReadsItsOwnDensityAndTheSharedCells)
+{
+    std::unique_ptr<GrassController> pController = NewController();
+    *m_Tuning.GetValue("Grass.Generation.Grass_Surface01.Subdivisions.WidthCells", 0.0f) = 6.0f;
+    *m_Tuning.GetValue("Grass.Generation.Grass_Surface01.Subdivisions.HeightCells", 0.0f) = 7.0f;
+    *m_Tuning.GetValue("Grass.Generation.Quality0.Grass_Surface01_02.GrassPerCell", 0.0f) = 9.0f;
+    for (int quality = 0; quality <= 4; ++quality)
+        *m_Tuning.GetValue(QualityKey(quality, "GrassPerCell"), 0.0f) = quality + 1.0f;
+    for (int quality = 0; quality <= 4; ++quality)
+    {
+        GrassGenParams params =
+            pController->ReadGenParams(m_pGround, m_pSample, 1, "Grass_Surface01_01.jpg", quality);
+        EXPECT_EQ(quality + 1.0f, params.m_fGrassPerCell) << quality;
+        EXPECT_EQ(6, params.m_nWidthCells) << quality;
+        EXPECT_EQ(7, params.m_nHeightCells) << quality;
+    }
+    // The sample's number chooses the keys as well.
+    EXPECT_EQ(9.0f,
+              pController->ReadGenParams(m_pGround, m_pSample, 2, "Grass_Surface01_01.jpg", 0).m_fGrassPerCell);
+}
+
+TEST_F(GrassControllerTest, TheMiddleQualitiesAreFilledFromTheOuterTwo)
+{
+    std::unique_ptr<GrassController> pController = NewController();
+    pController->EnsureQualityKeys("Grass_Surface01_01");
+    const std::string otherPair = "Grass.Generation.Quality2.Grass_Surface01_02.GrassPerCell";
+    *m_Tuning.GetValue(otherPair, 0.0f) = 9.0f;
+    struct
+    {
+        const char* key;
+        float lowest, highest;
+        float step;  // from one quality to the next; 0 where quality 0's value is copied
+    } const cases[] = {
+        {"GrassPerCell", 2.0f, 10.0f, 2.0f},
+        {"MinHeight", 40.0f, 80.0f, 0.0f},
+        {"TotalScale", 50.0f, 90.0f, 0.0f},
+        {"MaxScaleDelta", 10.0f, 30.0f, 0.0f},
+    };
+    for (const auto& test : cases)
+    {
+        *m_Tuning.GetValuePtr(QualityKey(0, test.key)) = test.lowest;
+        *m_Tuning.GetValuePtr(QualityKey(4, test.key)) = test.highest;
+        // No expected value is 99, so a key left alone shows.
+        for (int quality = 1; quality <= 3; ++quality)
+            *m_Tuning.GetValuePtr(QualityKey(quality, test.key)) = 99.0f;
+    }
+    pController->InterpolateQualityKeys("Grass_Surface01_01");
+    for (const auto& test : cases)
+    {
+        EXPECT_EQ(test.lowest, *m_Tuning.GetValuePtr(QualityKey(0, test.key))) << test.key;
+        EXPECT_EQ(test.highest, *m_Tuning.GetValuePtr(QualityKey(4, test.key))) << test.key;
+        for (int quality = 1; quality <= 3; ++quality)
+            EXPECT_FLOAT_EQ(test.lowest + test.step * quality, *m_Tuning.GetValuePtr(QualityKey(quality, test.key)))
+                << quality << " " << test.key;
+    }
+    EXPECT_EQ(9.0f, *m_Tuning.GetValuePtr(otherPair)) << "another pair is left alone";
+    // The record reads the filled key.
+    EXPECT_FLOAT_EQ(
+        6.0f, pController->ReadGenParams(m_pGround, m_pSample, 1, "Grass_Surface01_01.jpg", 2).m_fGrassPerCell);
+}
+
 TEST_F(GrassControllerTest, AnUnlockedMapReadsOneAndALockedOneItsRedLevel)
 {
     // Row 0 of the 4 x 2 ramp holds 0, 60, 120, 180, and row 1 holds 255, 195, 135, 75.
